When reading a loaded module's imports fails, the message gives too little to find the bad data. It does not say which descriptor or table entry failed, its RVA or the image size. Some messages are also wrong: a misaligned table is said to run out of the image, an unterminated name is said to lie outside it, and a library's delay-load thunks are reported as its import table. Messages about import tables and names should state the actual fault, the item and the numbers involved, so a damaged module can be diagnosed from the text alone.

ReadThunks and ReadImports report each failure as a sentence built from Path and, at most, the library name. That tells me which module is bad, but not where. A library may import hundreds of functions, and "the import table of USER32.dll runs out of the image" leaves me to walk its thunks by hand. At the moment of failure the code holds the index i, the RVA it tried and FSize, and it drops all three.

Some of the sentences are also inaccurate. The header documents At as returning null both for objects outside the image and for misaligned ones, yet a null from At is always worded as running out of the image. NameAt likewise returns null when a name has no terminator before the image ends, yet the message says that the name lies outside. Finally, ReadThunks receives Delayed and stores it in each import, but its messages ignore it, so a fault in the delay-load thunks of a library is blamed on the ordinary import table.

Take an image with FSize 0x5000, where a library's name table is at 0x3000 and its address table starts at 0x4FF0, with usable non-zero entries in the name table. Entries 0 and 1 of the address table fit, at 0x4FF0 and 0x4FF8. Entry 2 would start at 0x5000, so slot is null. Today the text ends with "the import table of USER32.dll runs out of the image". With the new lines it continues with " (address table entry 2, RVA 0x5000, image size 0x5000)", which shows at once that the table is placed too close to the end.

For the second example, keep the same image, loaded at a page-aligned base, and put the address table at 0x2004. The first 8-byte thunk is well inside the image, but it is not aligned to 8 bytes, so slot is null for i equal to 0. The present message still claims that the table runs out of the image, which sends the reader after the wrong problem. The new one says that the table "is misaligned (address table entry 0, RVA 0x2004, image size 0x5000)".

I could have At and NameAt return a reason along with the pointer, but both are declared in the header, and every successful read would then carry something that only failures need. Two small functions local to this source file can work out the reason after the null instead. TableFault tests whether an object of type T fits between the RVA and the image size. If it fits, alignment is the remaining cause that the header documents for At. NameFault compares the RVA with the image size: a name that starts inside and was still refused has no terminator there. This works because the callers never pass it an RVA of 0: a descriptor whose name field is 0 ends the loop first, and an import name starts 2 bytes after its thunk's value.

Which table to blame in ReadThunks needs some care. If only one of name and slot is null, the choice is clear. If both are null I name the address table, because a library without a name table has its names read through the address table's RVA, and then both pointers refer to the same entry. Calling that a name table entry would describe a table that the module does not have. When the two tables are distinct and both fail at the same index, naming the address table is still true.

For an import name I report byName + 2, the place where the text itself starts after the 16-bit hint, since that is the address handed to NameAt. The value stays 64 bits wide in the message. A corrupt thunk can hold far more than 32 bits, and cutting it down could print an RVA that looks valid. The high bit is clear on this path, because ordinals take the other branch, so adding 2 cannot overflow.

In the two descriptor loops the RVA moves into a local variable, so that the value passed to At is the same one the message prints. The arithmetic and the conversion to 32 bits stay as they are. Indexes are zero-based, which matches how the tables are addressed, and the comment on the helpers says so.

ImportSlotsPe.cpp only asks whether the returned string is empty, so it behaves as before on success and on failure. Where the fault really is a table or a name outside the image, the old phrase remains in the sentence and the details follow it. The wording differs for misaligned tables, for unterminated names, and for delay-load thunks and their import names. Any test that compares an entire message would need the new text, which still has to be checked.

A test should build small images in memory and pin down both examples above. It should also cover a library name that reaches the image's last byte without a terminator, the same fault in a delay-load table, and a thunk value above 32 bits. For each it should check the fault phrase, the index and the RVA. A well-formed image should still give an empty string.

@@ -10,9 +10,43 @@
 
 #include <rtl/WinApi.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace Pml {
+
+namespace {
+
+std::string Hex(std::uint64_t Value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), Value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a message: the item that failed (Index counts from 0), its RVA and the image's size.
+std::string Place(const char* Item, std::uint32_t Index, std::uint64_t Rva, std::size_t ImageSize)
+{
+    return std::string(" (") + Item + " " + std::to_string(Index) + ", RVA " + Hex(Rva) + ", image size " +
+           Hex(ImageSize) + ")";
+}
+
+// Why At<T>(Rva) gave null: a T that fits into the image can only be misaligned.
+template <typename T>
+std::string TableFault(const char* Item, std::uint32_t Index, std::uint32_t Rva, std::size_t ImageSize)
+{
+    const bool fits = Rva <= ImageSize && ImageSize - Rva >= sizeof(T);
+    return (fits ? " is misaligned" : " runs out of the image") + Place(Item, Index, Rva, ImageSize);
+}
+
+// Why NameAt(Rva) gave null for an Rva other than 0.
+std::string NameFault(const char* Item, std::uint32_t Index, std::uint64_t Rva, std::size_t ImageSize)
+{
+    return (Rva < ImageSize ? " has no end inside the image" : " lies outside the image") +
+           Place(Item, Index, Rva, ImageSize);
+}
+
+} // namespace
 
 template <typename T>
 const T* TPeModule::At(std::uint32_t Rva, std::size_t Count) const
@@ -59,8 +93,13 @@
         const IMAGE_THUNK_DATA64* slot = At<IMAGE_THUNK_DATA64>(SlotsRva + offset);
         // Both entries are checked before the terminator test, so a table whose address table ends
         // early fails even at its zero entry.
-        if (name == nullptr || slot == nullptr)
-            return "cannot read the imports of " + Path + ": the import table of " + Library + " runs out of the image";
+        if (name == nullptr || slot == nullptr) {
+            // Without a name table both RVAs are the address table's, so that one is named first.
+            const char* item = slot == nullptr ? "address table entry" : "name table entry";
+            const std::uint32_t rva = (slot == nullptr ? SlotsRva : NamesRva) + offset;
+            return "cannot read the imports of " + Path + ": the " + (Delayed ? "delay-load " : "") +
+                   "import table of " + Library + TableFault<IMAGE_THUNK_DATA64>(item, i, rva, FSize);
+        }
         // A zero name-table entry ends the library's list.
         if (name->u1.AddressOfData == 0)
             return {};
@@ -76,8 +115,9 @@
             const std::uint64_t byName = name->u1.AddressOfData;
             import.Name = byName < FSize - 2 ? NameAt(static_cast<std::uint32_t>(byName) + 2) : nullptr;
             if (import.Name == nullptr)
-                return "cannot read the imports of " + Path + ": an import name of " + Library +
-                       " lies outside the image";
+                return "cannot read the imports of " + Path + ": " +
+                       (Delayed ? "a delay-loaded import name of " : "an import name of ") + Library +
+                       NameFault("name of entry", i, byName + 2, FSize);
         }
         Imports.push_back(import);
     }
@@ -105,15 +145,18 @@
     };
     const std::uint32_t importCount = entries(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR));
     for (std::uint32_t i = 0; i < importCount; ++i) {
-        const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress +
-                                                             i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        const std::uint32_t rva =
+            directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (descriptor == nullptr)
-            return "cannot read the imports of " + Path + ": its import table runs out of the image";
+            return "cannot read the imports of " + Path + ": its import table" +
+                   TableFault<IMAGE_IMPORT_DESCRIPTOR>("descriptor", i, rva, FSize);
         if (descriptor->Name == 0)
             break;
         const char* library = NameAt(descriptor->Name);
         if (library == nullptr)
-            return "cannot read the imports of " + Path + ": a library name lies outside the image";
+            return "cannot read the imports of " + Path + ": a library name" +
+                   NameFault("name of descriptor", i, descriptor->Name, FSize);
         // Without a name table, the names are read from the address table, which holds them only
         // until it is bound.
         const std::uint32_t names =
@@ -127,15 +170,18 @@
     // addresses of old 32-bit linkers would not fit).
     const std::uint32_t delayCount = entries(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
     for (std::uint32_t i = 0; i < delayCount; ++i) {
-        const auto* descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(
-            directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress + i * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+        const std::uint32_t rva =
+            directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress + i * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+        const auto* descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
         if (descriptor == nullptr)
-            return "cannot read the imports of " + Path + ": its delay-load import table runs out of the image";
+            return "cannot read the imports of " + Path + ": its delay-load import table" +
+                   TableFault<IMAGE_DELAYLOAD_DESCRIPTOR>("descriptor", i, rva, FSize);
         if (descriptor->DllNameRVA == 0)
             break;
         const char* library = NameAt(descriptor->DllNameRVA);
         if (library == nullptr)
-            return "cannot read the imports of " + Path + ": a delay-loaded library name lies outside the image";
+            return "cannot read the imports of " + Path + ": a delay-loaded library name" +
+                   NameFault("name of descriptor", i, descriptor->DllNameRVA, FSize);
         // Passing true marks each entry as Delayed, since its slot leads to a loading stub until
         // the first call.
         if (std::string error = ReadThunks(library, descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA,
